The table-driven copy tests end at the first row whose copy or print is refused or accepted against expectation, so the remaining rows go unchecked. Several failure messages also do not say which row they belong to. A wrong refusal or acceptance should be reported for its own row, with enough detail to identify it, and the other rows should still be checked. No existing check may be lost.

Both loops use fatal assertions on the result of a row. In the copy loop, ASSERT_TRUE(outcome) guards the accepted rows and ASSERT_FALSE(outcome) the refused ones. In the print loop, ASSERT_FALSE(result) does the same. A fatal assertion returns from the test body, not from the iteration, so one wrong row also discards the rows after it. In the print loop the activity log is involved too: it outlives a test, so the loop is probably followed by a final reset, which an early return would skip.

The second weakness is the labelling. Only the two assertions on outcome stream c.printer. The comparisons of the error text, of the copied paths and of run_count() carry no label, and the printer alone does not identify a row when two rows differ only in their folder. It is also streamed raw, so a line end in the name breaks up the message. The print loop has no label at all, although it calls a different function through c.print each time.

Take a row with folder C:\Temp and the printer name Bar, a tab, Tab, and suppose the host wrongly accepts it. At present ASSERT_FALSE(outcome) fails with the raw name and the test ends, before the run_count() check. With the new lines EXPECT_FALSE(outcome) fails, the run_count() check then fails as well with 1 instead of 0, both carry the folder and the escaped printer name, and the loop goes on. If a row with the printer Bar is refused with the wrong text, the present EXPECT_EQ shows the two texts but not the folder; the new trace shows it.

I keep the checks themselves and make them non-fatal. The reason for the fatal form is real: outcome.error() must not be read from a successful outcome, nor the recorded request from a copy that was refused. So each dependent comparison moves behind a plain test of outcome or result. Streaming outcome.error() after EXPECT_TRUE(outcome) is safe, because the streamed operand is evaluated only when the expectation fails. Moving each loop body into a helper would also confine an ASSERT to one row, but it needs more restructuring than three guarded comparisons. For the labels, SCOPED_TRACE covers every assertion in the iteration at once, and PrintToString escapes control characters. In the print loop the first expected message already differs between the two functions, so it serves as the label without another field in the table.

The expected values do not change, so a correct host passes exactly as before; the difference appears only when a row goes wrong. One way of stopping early stays: requests().at(0) throws if a copy reports success without any recorded request. With the fake runner, which records every request, that would mean that the host never called it, and I accept an abrupt end there. No separate test is needed for this, but temporarily expecting the wrong outcome for one row is an easy way to check that the later rows still run.

@@ -120,17 +120,26 @@
     FakeProcessRunner runner;
     platform::WindowsPrinterHost host(runner, FOLDERS);
     const std::string folder = c.folder;
+    // Both parts of the row, because some rows differ only in the folder. PrintToString escapes
+    // the control characters, which would garble the output.
+    SCOPED_TRACE("folder " + ::testing::PrintToString(folder) + ", printer " +
+                 ::testing::PrintToString(c.printer));
     const auto outcome = host.copy_to_printer(folder + "\\x.bin", c.printer);
+    // No ASSERT on the outcome: it would end the test and leave the rows after this one unchecked.
     if (c.refusal == nullptr) {
-      ASSERT_TRUE(outcome) << c.printer;
-      EXPECT_EQ(copy_paths(runner.requests().at(0)),
-                "\"" + folder + "\\x.bin\" \"\\\\localhost\\" + c.printer + "\"");
+      EXPECT_TRUE(outcome) << outcome.error();
+      if (outcome) {
+        EXPECT_EQ(copy_paths(runner.requests().at(0)),
+                  "\"" + folder + "\\x.bin\" \"\\\\localhost\\" + c.printer + "\"");
+      }
       continue;
     }
-    ASSERT_FALSE(outcome) << c.printer;
-    EXPECT_EQ(outcome.error(), std::string(c.refusal) +
-                                   ", which no command line can carry to the copy, so no copy "
-                                   "was run");
+    EXPECT_FALSE(outcome);
+    if (!outcome) {
+      EXPECT_EQ(outcome.error(), std::string(c.refusal) +
+                                     ", which no command line can carry to the copy, so no copy "
+                                     "was run");
+    }
     // Refusing means that no process was started at all, not that one was started and failed.
     EXPECT_EQ(runner.run_count(), 0u);
   }
@@ -161,10 +170,15 @@
     const printing::PrintContext context{host, temp.path()};
 
     const auto result = c.print(context, "Bar \"1\"", "hello");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(),
-              "Failed to execute copy command: The printer name holds a double quote, which no "
-              "command line can carry to the copy, so no copy was run");
+    // The first expected message differs between the two functions, so it names the failing one.
+    SCOPED_TRACE(c.messages.front());
+    // No ASSERT here either: it would also skip the reset of the log after the loop.
+    EXPECT_FALSE(result);
+    if (!result) {
+      EXPECT_EQ(result.error(),
+                "Failed to execute copy command: The printer name holds a double quote, which no "
+                "command line can carry to the copy, so no copy was run");
+    }
     EXPECT_EQ(runner.run_count(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
     EXPECT_EQ(logged_messages(), c.messages);
